The layout tests should check lintoraq as closely as varmesto. Today the frame test stops for lintoraq once it sees that the size is fixed. It never tries to resize such a window and never checks its controls afterwards. The scroll settings and the wrapping of Label8 are checked in varmesto only. No test here compares the two programs' windows with each other, or checks that the explanation window opens with the full explanation text scrolled to its title. Please cover these cases, so that a layout fault in either program shows up.

The file sets out to check the windows in both programs, but several of its tests do that for varmesto only. The frame test has rows for both deliverables, yet its lintoraq rows return as soon as `hasFixedSize` agrees with `deliverable.fixedFrame`. The multi-line box test builds `Deliverable::varmesto()` directly, and so does the Label8 test. A fault that appears in lintoraq alone would pass all three.

The early return in the frame test rests on the comment that a fixed frame cannot be enlarged. That is exactly the behaviour worth testing, because it is what the user of lintoraq meets. `hasFixedSize` probably compares the minimum and maximum size. That is a property of the widget, whereas a resize request shows what the window does with it. The return also skips the second `checkControls`, so those rows never confirm that the controls stay put.

Take the row for Form4 in lintoraq. Its client size is 8190 by 5835 twips, which is 546 by 389 pixels. At present the row ends after the `hasFixedSize` comparison. With my change the test first asks for 696 by 479 and expects 546 by 389 to remain. Then it asks for 396 by 299 and expects 546 by 389 again. After that it compares the controls with the table.

For the same form in varmesto the result stays as it is: the window is asked to grow by 150 by 90, and the test waits until its size is 696 by 479. I keep `QTRY_COMPARE` there because the window system can apply the resize late. In the fixed branch waiting for a match would prove little, since the size already matches before anything happens. I therefore process the pending events once and compare directly afterwards.

I ask the fixed window for a smaller size as well as a larger one, because a window with only a maximum size would refuse the first request and accept the second. I do not ask varmesto to shrink. The present lines say nothing about a smallest size for those windows, and a test should not invent a rule the program may not follow.

The boxes and Label8 need only rows per program. `addProgramRows` adds a single `deliverable` column with the rows varmesto and lintoraq, and both tests fetch it instead of building varmesto themselves. `Deliverable` holds a message title, the fixed frame flag and the first text of Text8. None of these concerns scroll policies or word wrap, so the same expectations should hold in both programs.

I could have put a loop over both deliverables inside each test body instead. A failing `QCOMPARE` would then return from the test without naming the program, and the second program would not be tried at all. Rows give a name to each failure and run independently, and the other tests here already work that way.

With more kinds of rows, the list of programs and the list of forms should each stand in one place. `addWindowRows` currently writes one `newRow` per deliverable by hand. I move the programs into `programs()` and the forms into `kFormNames`, and let the row functions go through them. The six rows keep their names and their order, for example "Form4 lintoraq", so selecting a single row on the command line works as before.

A further gap concerns the tables themselves. Only the import window's table depends on the deliverable, as the comment above `makeWindow` says. If that table gave a control a different place in one program and the window followed it, every table check would still pass. So I compare the two windows of each form directly, in a test with one row per form.

For that comparison `layoutLines` writes each direct child as one line of text with its name, class, position, size and font. I sort the lines because the order of the children is not part of this comparison. I choose text over comparing the fields one by one because a failed `QCOMPARE` of two string lists prints the differing entry, and that entry then names the control and its geometry. The focus chains are compared separately, where order does matter.

The content of Text8 has to stay out of that comparison. The programs differ there on purpose: `text8Initial` is empty for varmesto and holds a line of text for lintoraq. `layoutLines` reads no text at all, so this difference cannot make the new test fail. The frame is left out too, since `frameFollowsTheProgram` covers it.

The explanation window deserves its own test. The present check says that the text opens at its title and is not scrolled to its end, but it only reads the cursor position of a window that is never shown. A cursor at 0 does not settle where the view stands. I move this check into a test that shows the window, and add that the vertical scroll bar stands at 0. The wrap mode and scroll bar policies stay where they are, because they need no shown window.

That test also compares the content of Text1 with `explanationText()`, which both programs are meant to show unchanged. One detail matters here: the function returns lines ending in CR LF, while `QPlainTextEdit` stores blocks and `toPlainText` joins them with a single line feed. A line returned as "…\r\n" therefore comes back as "…\n". I replace CR LF with a line feed in the expected text before comparing, otherwise every line would differ for a reason that has nothing to do with the window.

All of this stays inside the tests and asks for no change in the program. What remains to be confirmed is that the lintoraq windows really hold their size through minimum and maximum sizes. `QWidget::resize` respects those limits, and the name and use of `hasFixedSize` point that way. If a window only appeared fixed, the new checks would fail, and that failure would be correct.

@@ -1,5 +1,6 @@
 // The start, explanation and import windows against their layout tables,
-// in both programs.
+// in both programs: each window against its table, and the windows of the two
+// programs against each other.
 
 #include "support/GuiTest.h"
 #include "support/WindowTables.h"
@@ -37,12 +38,46 @@
     QSize clientTwips;
 };
 
+// A program under test, with the name its rows carry.
+struct ProgramCase {
+    const char* name;
+    Deliverable deliverable;
+};
+
+std::vector<ProgramCase> programs()
+{
+    return {{"varmesto", Deliverable::varmesto()}, {"lintoraq", Deliverable::lintoraq()}};
+}
+
+// The forms of the three windows, in the order of the rows.
+constexpr const char* kFormNames[] = {"Form1", "Form4", "Form2"};
+
 // The function-local static is built on the first call and lives until exit, so every ImportWindow
 // these tests create is given the same StudentTable object.
 StudentTable& students()
 {
     static StudentTable table;
     return table;
+}
+
+// One line for every control of the window: its name, class, place, size and font. Texts are left
+// out, because Text8 opens with another text in each program. The lines are sorted, so two windows
+// compare equal whatever order their controls were made in.
+QStringList layoutLines(const QWidget* window)
+{
+    QStringList lines;
+    for (const QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect place = control->geometry();
+        lines << QStringLiteral("%1 (%2) at %3,%4 size %5x%6 font %7")
+                     .arg(control->objectName(), QString::fromLatin1(control->metaObject()->className()))
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(control->font().toString());
+    }
+    lines.sort();
+    return lines;
 }
 
 // The window is chosen by the form name: "Form1" gives the start window and "Form4" the
@@ -60,17 +95,31 @@
 }
 
 // Crosses the three forms with both deliverables, giving six rows with names such as "Form4
-// lintoraq". The three data-driven tests below share these rows.
+// lintoraq". The tests that take any window in either program share these rows.
 void addWindowRows()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<Deliverable>("deliverable");
-    for (const char* form : {"Form1", "Form4", "Form2"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 varmesto").arg(QLatin1String(form))))
-            << QString::fromLatin1(form) << Deliverable::varmesto();
-        QTest::newRow(qPrintable(QStringLiteral("%1 lintoraq").arg(QLatin1String(form))))
-            << QString::fromLatin1(form) << Deliverable::lintoraq();
-    }
+    for (const char* form : kFormNames) {
+        for (const ProgramCase& program : programs())
+            QTest::addRow("%s %s", form, program.name) << QString::fromLatin1(form) << program.deliverable;
+    }
+}
+
+// One row for each program, for the tests that make their own window.
+void addProgramRows()
+{
+    QTest::addColumn<Deliverable>("deliverable");
+    for (const ProgramCase& program : programs())
+        QTest::newRow(program.name) << program.deliverable;
+}
+
+// One row for each form, for the test that makes its window in both programs.
+void addFormRows()
+{
+    QTest::addColumn<QString>("form");
+    for (const char* form : kFormNames)
+        QTest::newRow(form) << QString::fromLatin1(form);
 }
 
 } // namespace
@@ -129,6 +178,24 @@
         QCOMPARE(named, expected);
     }
 
+    void bothProgramsShareTheLayout_data() { addFormRows(); }
+    // The import window's table is made for a deliverable, so a control placed differently in one
+    // program could still match its table. Here the two windows are compared with each other.
+    void bothProgramsShareTheLayout()
+    {
+        QFETCH(QString, form);
+        const WindowUnderTest varmesto = makeWindow(form, Deliverable::varmesto());
+        const WindowUnderTest lintoraq = makeWindow(form, Deliverable::lintoraq());
+        for (const WindowUnderTest* w : {&varmesto, &lintoraq}) {
+            w->window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
+        }
+
+        QCOMPARE(lintoraq.window->size(), varmesto.window->size());
+        QCOMPARE(layoutLines(lintoraq.window.get()), layoutLines(varmesto.window.get()));
+        QCOMPARE(focusChainNames(lintoraq.window.get()), focusChainNames(varmesto.window.get()));
+    }
+
     void tabKeyWalksTheTabColumnSkippingLabels_data() { addWindowRows(); }
     void tabKeyWalksTheTabColumnSkippingLabels()
     {
@@ -175,27 +242,34 @@
                  qPrintable(QStringLiteral("the window opens centred, not %1,%2 off").arg(offCentre.x()).arg(offCentre.y())));
 
         QCOMPARE(hasFixedSize(w.window.get()), deliverable.fixedFrame);
-        // A fixed frame cannot be enlarged, so for such a deliverable the test ends once
-        // hasFixedSize agrees.
-        if (deliverable.fixedFrame)
-            return;
-        // A larger frame moves and scales nothing.
-        w.window->resize(w.window->size() + QSize(150, 90));
-        // The expected size is the pixel client size plus the growth: for Form4, 8190/15 + 150 =
-        // 696 by 5835/15 + 90 = 479. QTRY waits because the window system applies the resize
-        // asynchronously.
-        QTRY_COMPARE(w.window->size(), QSize(w.clientTwips.width() / 15 + 150, w.clientTwips.height() / 15 + 90));
-        // The same table check runs after the resize, so a control that moved or stretched with
-        // the frame fails here.
+        // The client size in pixels: for Form4, 8190/15 = 546 by 5835/15 = 389.
+        const QSize designed(w.clientTwips.width() / 15, w.clientTwips.height() / 15);
+        const QSize growth(150, 90);
+        if (deliverable.fixedFrame) {
+            // A fixed frame takes neither a larger nor a smaller size. The size is right before the
+            // request too, so pending events are handled first and QTRY would add nothing.
+            for (const QSize& asked : {designed + growth, designed - growth}) {
+                w.window->resize(asked);
+                QCoreApplication::processEvents();
+                QCOMPARE(w.window->size(), designed);
+            }
+        } else {
+            // The other frame grows as asked: Form4 to 696 by 479. QTRY waits because the window
+            // system applies the resize asynchronously.
+            w.window->resize(w.window->size() + growth);
+            QTRY_COMPARE(w.window->size(), designed + growth);
+        }
+        // The same table check runs after the requests in both programs, so a control that moved or
+        // stretched with the frame fails here.
         const QStringList problems = checkControls(w.window.get(), w.table);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
-    // Only the varmesto deliverable is built, and the windows are never shown; the checks read
-    // properties straight from the widgets.
+    void multiLineBoxesScrollAsDesigned_data() { addProgramRows(); }
+    // The windows are never shown; the checks read properties straight from the widgets.
     void multiLineBoxesScrollAsDesigned()
     {
-        const Deliverable deliverable = Deliverable::varmesto();
+        QFETCH(Deliverable, deliverable);
         ImportWindow import(students(), deliverable);
         for (const char* name : {"Text2", "Text8"}) {
             auto* box = import.findChild<QPlainTextEdit*>(QLatin1String(name));
@@ -213,13 +287,35 @@
         QCOMPARE(text->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QVERIFY(text->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOn);
-        // The text opens at its title, not scrolled to its end.
+    }
+
+    void explanationWindowOpensAtItsTitle_data() { addProgramRows(); }
+    // The window is shown first, because the view takes its final place only then.
+    void explanationWindowOpensAtItsTitle()
+    {
+        QFETCH(Deliverable, deliverable);
+        ExplanationWindow explanation(deliverable);
+        explanation.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&explanation));
+        auto* text = explanation.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        QVERIFY(text);
+
+        // Both programs show the whole text. The box gives its lines back with a line feed alone,
+        // where explanationText() ends them in CR LF.
+        QString expected = explanationText();
+        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(text->toPlainText(), expected);
+
+        // The text opens at its title, not scrolled to its end: the cursor and the view both.
         QCOMPARE(text->textCursor().position(), 0);
-    }
-
+        QCOMPARE(text->verticalScrollBar()->value(), 0);
+    }
+
+    void label8WrapsOntoTwoLines_data() { addProgramRows(); }
     void label8WrapsOntoTwoLines()
     {
-        ImportWindow import(students(), Deliverable::varmesto());
+        QFETCH(Deliverable, deliverable);
+        ImportWindow import(students(), deliverable);
         auto* label = import.findChild<QLabel*>(QStringLiteral("Label8"));
         QVERIFY(label);
         QVERIFY(label->wordWrap());
